Several UI tap tests claim that a tap clicks nothing, but they cannot tell a correct refusal from an empty spot. A tap on a disabled button runs with no button behind it, and the stuck-object test skips its canvas-place check on the tablet shape and makes it for the pause button alone. It also has no screen whose safe area is smaller than the canvas. Objects left out of hit testing, and a press that another finger's release must not complete, are not shown to be tappable otherwise. These checks should fail when the behaviour they describe breaks.

The weak point in these tests is their negative checks. An expectation that a tap gives `nullptr`, or that `recorder.clicks` has not grown, holds when the UI system refuses the tap for the right reason. It holds just as well when nothing was there to click. Several checks are of the second sort today, so a regression in the hit rules could pass through them.

The clearest fault is the end of the stuck-object test. The check that the pause button is no longer tapped at its canvas place runs only if `safe.min.y + 960 < -100`. That condition looks at one edge of one axis, whereas the button sticks to a corner and can move on either axis. In a turned view the screen shows it by the opposite edges, so the bottom edge is not even the one that moves it.

The tablet case shows the cost. A 768 by 1024 window scales the 1920 units of canvas height to 1024 pixels, so it shows 1440 units of width and `safe.min.x` is -720. The pause button therefore moves 180 units to the left, from -460 to -640, and its canvas place is empty. The height matches the canvas, so `safe.min.y + 960` is 0, the condition is false and the check is skipped. If the hit test ignored the sideways shift at that place, this check would say nothing.

The turned 22:9 phone reaches the check for the wrong reason. At 360 by 880 a pixel is three layout units, so the bottom inset of 20 leaves `safe.min.y` at -1260 and the condition sees -300. The pause button is actually moved by the top edge, which the inset of 30 puts at 1230, so its shift is 270. The result is right, but only because both edges happen to lie far enough out.

I want the decision to come from the distance between the place and the point where the button is shown. Each rectangle reaches 50 units from its centre, so the canvas place is covered exactly when the button has moved by less than 50 on both axes. On the tablet the pause button gives 180 and 0, so `buttonAt` must be `nullptr` there, while the slot gives 0 and 0 and must still be found. Stating both outcomes means no case is silently skipped.

A smaller change would be to add a second condition for x and a third for the turned view. That keeps the list of edges in the test and still covers only the pause button. Keeping the canvas place beside the shown point in one table serves the slot and the lane too, and the lane, which sticks to nothing, becomes a control that is always found at its place. None of the shifts in the table comes close to 50, so rounding does not decide a result; the nearest ones are 60.

The cases also leave out one direction. In all four the safe area is at least as large as the canvas, so a stuck object stays put or moves outwards. `RectTransform::stick` is documented to move an object inwards when the safe area is smaller. A 540 by 960 window has exactly the canvas's shape at half a pixel per unit, so insets of 40, 30, 30 and 30 pixels cover 80 units at the top and 60 at each other edge. The pause button should then appear at (-400, -820), which is clear of its canvas place by 60 on both axes. The same window turned half a turn exercises the opposite edges.

The tap on the disabled inner button has a similar hole. The tap at (400, 200) expects the clicks to stay at `Behind` and `WithLabel`, but no other button lies behind that point. An implementation that skipped a disabled button and searched further back would find nothing and still pass. I put a button there before `WithLabel` is created, so it is an earlier sibling and draws behind. The existing expectation then becomes a real one.

A control is needed to show that the new button is reachable. Making the inner button interactable again must add `Inner` to the clicks. Letting taps through its image must then make `buttonAt` return the button behind, and the next tap must add `UnderInner`. If the geometry were ever changed so that the two no longer overlapped, that last step would fail instead of leaving the earlier check empty.

The test of hidden and unsuitable objects asks for one target under a pile of things that must not be hit. If one of them were misplaced or lacked an image, it would be left out for a reason the test does not intend. I remove the reasons one at a time: show the hidden panel, show the inactive holder, give `NoRect` a rectangle, and let the quiet image receive taps. Each object is a later sibling than the one before it, so each in turn must become the topmost hit. The template cannot be switched on, but a copy from `instantiate` is a root after the canvas, so it must take the tap at the centre.

These controls have to come last, because the check that (51, 0) hits nothing depends on the 300 by 300 panels still being hidden. The doomed object needs no control of its own, since the test already hits it before it is destroyed. For the quiet object I switch on the image rather than the label, because that label has no text and I would rather not rest a check on how an empty label is treated.

The finger check has the same shape. Pointer 1 presses B, pointer 0 releases over it, and nothing is clicked, but that would also hold if the press had been lost. Releasing pointer 1 at the same spot afterwards must click B and give A, B, A, B. This follows from each pointer keeping its own press until its own release, and it pins that a stray release leaves another finger's press alone.

@@ -107,6 +107,9 @@
     tap({10, 10});
     EXPECT_EQ(recorder.clicks, Clicks{"Behind"}) << "a panel that does not receive taps lets them through";
 
+    // Lies behind the inner button that comes last in this test.
+    Button& underInner = button(canvas, "UnderInner", {400, 200});
+
     // A label inside a button, over the button's own picture, clicks it.
     Button& withLabel = button(canvas, "WithLabel", {400, 0});
     SceneObject& label = world.createObject("Label", &withLabel.object());
@@ -124,6 +127,16 @@
     EXPECT_EQ(world.ui().buttonAt({400, 200}), nullptr);
     tap({400, 200});
     EXPECT_EQ(recorder.clicks, (Clicks{"Behind", "WithLabel"}));
+
+    // There was something to click: the inner button once it is interactable,
+    // and the one behind once the inner picture lets taps through.
+    inner.interactable = true;
+    tap({400, 200});
+    EXPECT_EQ(recorder.clicks, (Clicks{"Behind", "WithLabel", "Inner"}));
+    inner.object().getComponent<Image>()->receivesTaps = false;
+    EXPECT_EQ(world.ui().buttonAt({400, 200}), &underInner);
+    tap({400, 200});
+    EXPECT_EQ(recorder.clicks, (Clicks{"Behind", "WithLabel", "Inner", "UnderInner"}));
 }
 
 // A stuck object is drawn and tapped where its edge of the safe area puts
@@ -151,6 +164,8 @@
         {"a 19.5:9 phone with a notch", 390, 844, {47, 0, 34, 0}, false},
         {"a 4:3 tablet", 768, 1024, {}, false},
         {"a 22:9 phone turned to the far player", 360, 880, {30, 0, 20, 0}, true},
+        {"the canvas's shape, covered at every edge", 540, 960, {40, 30, 30, 30}, false},
+        {"the same turned to the far player", 540, 960, {40, 30, 30, 30}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -174,19 +189,30 @@
             EXPECT_NEAR(centre.x, at.x, 1e-2f);
             EXPECT_NEAR(centre.y, at.y, 1e-2f);
         }
-        const std::pair<Button*, Vec2> tapped[] = {{&pause, pauseAt}, {&slot, slotAt}, {&lane, laneAt}};
-        for (const auto& [b, at] : tapped) {
+        // Each button's canvas place, turned with the view, and where it is shown.
+        struct Tapped {
+            Button* button;
+            Vec2 place;
+            Vec2 at;
+        };
+        const Tapped tapped[] = {
+            {&pause, Vec2(-460, -880) * turn, pauseAt},
+            {&slot, Vec2(300, 880) * turn, slotAt},
+            {&lane, Vec2(0, -400) * turn, laneAt},
+        };
+        for (const auto& [b, place, at] : tapped) {
             const Vec2 point = UiSystem::tapPoint(b->object(), world.screen());
             EXPECT_NEAR(point.x, at.x, 1e-2f);
             EXPECT_NEAR(point.y, at.y, 1e-2f);
-            // Just inside the drawn rectangle's far corner still hits it; the
-            // canvas place, where it is not drawn, does not.
+            // Just inside the drawn rectangle's far corner still hits it.
             EXPECT_EQ(world.ui().buttonAt(at + Vec2(49, 49)), b);
+            // The canvas place hits it only while the drawn rectangle, which
+            // reaches 50 from its centre, still covers that place.
+            const Vec2 moved = glm::abs(at - place);
+            const bool covered = moved.x < 50.0f && moved.y < 50.0f;
+            EXPECT_EQ(world.ui().buttonAt(place), covered ? b : nullptr);
         }
         EXPECT_EQ(pause.object().localPosition(), Vec3(-460, -880, 0));
-        if (safe.min.y + 960 < -100) {
-            EXPECT_EQ(world.ui().buttonAt(Vec2(-460, -880) * turn), nullptr);
-        }
     }
 }
 
@@ -195,9 +221,10 @@
     SceneObject& hidden = rect(canvas, "HiddenPanel", {0, 0}, {300, 300});
     hidden.setActive(false);
     SceneObject& holder = world.createObject("InactiveHolder", &canvas);
-    rect(holder, "PanelUnderInactiveParent", {0, 0}, {300, 300});
+    SceneObject& underHolder = rect(holder, "PanelUnderInactiveParent", {0, 0}, {300, 300});
     holder.setActive(false);
-    world.createObject("NoRect", &canvas).addComponent<Image>();
+    SceneObject& noRect = world.createObject("NoRect", &canvas);
+    noRect.addComponent<Image>();
     SceneObject& quiet = rect(canvas, "QuietImageAndLabel", {0, 0});
     quiet.getComponent<Image>()->receivesTaps = false;
     quiet.addComponent<Text>().receivesTaps = false;
@@ -214,6 +241,20 @@
 
     EXPECT_EQ(world.ui().hitTest({51, 0}), nullptr);
     EXPECT_EQ(world.ui().hitTest({49, -49}), &target.object());
+
+    // Each was left out for its one reason: with that gone it takes the tap,
+    // in front of those before it.
+    hidden.setActive(true);
+    EXPECT_EQ(world.ui().hitTest({0, 0}), &hidden);
+    holder.setActive(true);
+    EXPECT_EQ(world.ui().hitTest({0, 0}), &underHolder);
+    noRect.addComponent<RectTransform>();
+    EXPECT_EQ(world.ui().hitTest({0, 0}), &noRect);
+    quiet.getComponent<Image>()->receivesTaps = true;
+    EXPECT_EQ(world.ui().hitTest({0, 0}), &quiet);
+    // A template is never shown, but its copy is: a root after the canvas.
+    SceneObject& copy = world.instantiate(prefab, Vec3(0.0f));
+    EXPECT_EQ(world.ui().hitTest({0, 0}), &copy);
 }
 
 TEST_F(UiTest, RectanglesFollowParentScaleRotationAndPivot) {
@@ -277,6 +318,11 @@
     input().release(0, {200, 0});
     world.step(1.0 / 60.0);
     EXPECT_EQ(recorder.clicks, (Clicks{"A", "B", "A"}));
+
+    // That press still waits for its own finger, whose release clicks.
+    input().release(1, {200, 0});
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(recorder.clicks, (Clicks{"A", "B", "A", "B"}));
 }
 
 TEST_F(UiTest, AHandlerChangesWhatTheNextTapHitsNotItsOwn) {
